The queue tests leave several edge cases of the documented contract unchecked. No test builds a queue with capacity 0, which is meant to count as 1. Nothing checks that Close releases a producer waiting on a full queue while keeping what is already queued, that several threads waiting on one side are all released, or that Stop after Close drops the remaining items. A regression in any of these could leave threads hanging or hand out items that should be gone. Please cover these cases, along with a refused item not being queued and a repeated Close being harmless.

The queue's contract has more corners than these tests reach. Its constructor takes a capacity of 0 as 1, Close and Stop each wake the waiters on both sides, and the two calls treat queued items differently: Close lets Pop hand them out, Stop drops them. The gaps are where these rules meet, and a mistake there would mostly appear as a thread that never returns.

Capacity 0 comes first. The `kCases` table has capacities 1, 1, 8, 64 and 3, so the smallest value tried is the smallest one that needs no adjustment. If the constructor stored 0 as given, a producer would wait for the size to fall below 0, which can never happen, and every push on an open queue would hang. A row of `{0, 2, 2}` sends 4000 items from each of two producers through such a queue and holds them to the same delivery and ordering checks as the other rows.

That row cannot go in by itself, because the bound after the run is `EXPECT_LE(most_queued[k], c.capacity)`. With `c.capacity` at 0, a consumer that pops one item and then sees the next one already queued records 1, and the check compares 1 with 0 and fails although the queue is correct. Whether this happens depends on timing, so the failure would probably be intermittent. I compute the effective capacity with `std::max<std::size_t>(c.capacity, 1)` and compare against that. For 0 the bound becomes 1, and for 64 it stays 64, so the existing rows keep exactly the limit they have.

I could compare with `queue.capacity()` instead, but then the queue would supply its own expected value, and a wrong adjustment of 0 to, say, 16 would go through. Computing the expected value in the test and also asserting that `queue.capacity()` equals it pins down both the reported capacity and the observed limit. `std::max` is already used in this test, so no new header is needed.

In the test of Close with `unique_ptr` items, a push of 3 after Close is expected to return false, but nothing looks at the queue straight afterwards. Checking that the size is still 2 at that point states directly that a refused item is not queued, instead of leaving it to the later pops. A second Close goes in the same place: the pops that follow must still give 1, then 2, then nothing, so an implementation that cleared items or reopened the queue on a repeated Close would fail.

The release test has a lopsided comment: it says the waiting consumer is let go by Close and the waiting producer by Stop. The queue promises more, since Close also has to wake a producer blocked on a full queue. If Close notified only the consumers' condition variable, a producer already blocked on a full queue that nobody pops would stay there, and `join` would never return.

So I add a block where a queue of capacity 1 holds the item 1, a second thread calls `Push(2)`, and the main thread calls Close. The push must return false, the next Pop must give 1, and the Pop after that must give nothing. Those last two checks matter because they separate Close from Stop: a Close that discarded queued items would release the producer correctly and still break its promise. The comment above the test then has to say that both calls release both kinds of waiter and how they differ over queued items.

One waiter per side cannot tell `notify_all` from `notify_one`. If Close or Stop woke a single thread, a lone consumer would still be released. A separate test therefore starts four consumers on an empty queue and four producers on a full one, and runs once with Close and once with Stop. Afterwards every consumer must have nothing and every producer must have been refused. The size of the full queue must be 1 after Close and 0 after Stop.

The results of those threads need some care. The consumers write to separate elements of a vector of `std::optional<int>`, which is safe. A `std::vector<bool>` for the producers would pack its elements into shared words, so writes from different threads would be a data race, and these tests run under ThreadSanitizer. I use a vector of `int` holding 1 or 0. Both result vectors start with values that would fail the checks, 7 and 1, so a thread that never stored its result cannot pass unnoticed.

None of this guarantees that a thread is already blocked when Close or Stop is called, because a thread may be scheduled late and find the queue already closed or stopped. The expected results are the same in either order, so the tests cannot be flaky for that reason. A sleep before the call would make real waiting more likely, but it would slow every run and still prove nothing. Starting several threads already raises the chance that some of them are waiting, and I accept that limit.

The last gap is the order of the two calls. With 1 and 2 queued, Close followed by one Pop gives 1 and leaves 2 to be handed out. Stop must then drop the 2, so the size is 0, Pop gives nothing and a push of 3 is refused. Another Close after that must not bring anything back. This case needs no extra threads, and it would catch a Stop that did nothing because the queue was already closed.

All of these expectations follow from how the queue behaves today, so they should pass without any change to it. The existing checks stay as strict as they are; the bound only differs from the raw table value in the new row with capacity 0. The opening comment that sums up the contract should also mention that 0 counts as 1 and that waiters on both sides are released, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bounded queue between threads: every item handed out once, in each
-// producer's order, never more queued than the capacity, and Close and Stop
-// release whoever waits. Run under ThreadSanitizer in `make test`.
+// producer's order, never more queued than the capacity (0 counts as 1), and
+// Close and Stop release everyone who waits, on either side. Run under
+// ThreadSanitizer in `make test`.
 #include "io/bounded_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
   const struct {
     std::size_t capacity;
     int producers, consumers;
-  } kCases[] = {{1, 1, 1}, {1, 3, 3}, {8, 2, 1}, {64, 1, 4}, {3, 4, 2}};
+  } kCases[] = {{0, 2, 2}, {1, 1, 1}, {1, 3, 3}, {8, 2, 1}, {64, 1, 4}, {3, 4, 2}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.producers
                                     << " producers, " << c.consumers << " consumers");
+    const std::size_t capacity = std::max<std::size_t>(c.capacity, 1);  // 0 is taken as 1
     BoundedQueue<std::pair<int, int>> queue(c.capacity);  // (producer, sequence)
+    EXPECT_EQ(queue.capacity(), capacity);
     std::vector<std::vector<std::pair<int, int>>> taken(static_cast<std::size_t>(c.consumers));
     std::vector<std::size_t> most_queued(taken.size(), 0);
     std::vector<std::thread> threads;
@@ -49,7 +52,7 @@
 
     std::vector<std::vector<int>> seen(static_cast<std::size_t>(c.producers));
     for (std::size_t k = 0; k < taken.size(); ++k) {
-      EXPECT_LE(most_queued[k], c.capacity);
+      EXPECT_LE(most_queued[k], capacity);
       std::vector<int> last(seen.size(), -1);
       for (const auto& [producer, sequence] : taken[k]) {
         const auto p = static_cast<std::size_t>(producer);
@@ -72,6 +75,8 @@
   ASSERT_TRUE(queue.Push(std::make_unique<int>(2)));
   queue.Close();
   EXPECT_FALSE(queue.Push(std::make_unique<int>(3)));
+  EXPECT_EQ(queue.size(), 2u) << "a refused item was queued";
+  queue.Close();  // a second Close changes nothing
   std::optional<std::unique_ptr<int>> first = queue.Pop();
   std::optional<std::unique_ptr<int>> second = queue.Pop();
   ASSERT_TRUE(first && second);
@@ -82,9 +87,22 @@
 }
 
 // A consumer waiting on an empty queue and a producer waiting on a full one
-// are both let go: the one by Close, the other by Stop, which also drops
-// what is queued.
+// are let go by Close as well as by Stop. Close leaves what is queued to be
+// handed out; Stop drops it.
 TEST(BoundedQueueTest, CloseAndStopReleaseWhoeverWaits) {
+  {
+    BoundedQueue<int> queue(1);
+    ASSERT_TRUE(queue.Push(1));
+    bool pushed = true;
+    std::thread producer([&] { pushed = queue.Push(2); });  // full: waits until Close
+    queue.Close();
+    producer.join();
+    EXPECT_FALSE(pushed);
+    std::optional<int> queued = queue.Pop();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, 1);
+    EXPECT_FALSE(queue.Pop());
+  }
   {
     BoundedQueue<int> queue(1);
     std::optional<int> popped = 7;
@@ -115,5 +133,53 @@
   }
 }
 
+// Several threads waiting on the same side are all let go, not just one.
+TEST(BoundedQueueTest, CloseAndStopReleaseEveryWaiter) {
+  constexpr std::size_t kWaiters = 4;
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Stop" : "Close");
+    BoundedQueue<int> empty(1), full(1);
+    ASSERT_TRUE(full.Push(1));
+    std::vector<std::optional<int>> popped(kWaiters, 7);
+    std::vector<int> pushed(kWaiters, 1);  // not bool: threads write neighbouring elements
+    std::vector<std::thread> waiters;
+    for (std::size_t k = 0; k < kWaiters; ++k) {
+      waiters.emplace_back([&empty, &popped, k] { popped[k] = empty.Pop(); });
+      waiters.emplace_back([&full, &pushed, k] { pushed[k] = full.Push(2) ? 1 : 0; });
+    }
+    if (stop) {
+      empty.Stop();
+      full.Stop();
+    } else {
+      empty.Close();
+      full.Close();
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    for (std::size_t k = 0; k < kWaiters; ++k) {
+      EXPECT_FALSE(popped[k]) << "consumer " << k;
+      EXPECT_EQ(pushed[k], 0) << "producer " << k;
+    }
+    EXPECT_EQ(full.size(), stop ? 0u : 1u);
+  }
+}
+
+// Stop drops what a closed queue would still have handed out, and a later
+// Close does not bring it back.
+TEST(BoundedQueueTest, StopAfterCloseDropsWhatIsQueued) {
+  BoundedQueue<int> queue(3);
+  ASSERT_TRUE(queue.Push(1));
+  ASSERT_TRUE(queue.Push(2));
+  queue.Close();
+  std::optional<int> first = queue.Pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  queue.Stop();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.Pop());
+  EXPECT_FALSE(queue.Push(3));
+  queue.Close();
+  EXPECT_FALSE(queue.Pop());
+}
+
 }  // namespace
 }  // namespace skorvan
